The adjustment-file tests stop short of two boundary situations: a 0x22 record whose head fits in a block while its payload runs past the block end, and a file of whole blocks with no place for the frames inside it. Pin down the bytes sent in both, so a sender change there gets noticed.

The rows at the end of the table treat the block boundary from one side only. `WithRecord(3000, 2042)` places an 8-byte head over bytes 2042 to 2049, so the head is cut at 2048 and the record is not found. A head that is whole while its payload is cut is a different situation: the record counts, but the place for the frames lies in a block that is not yet read. A sender that only looks for the place inside the current block would get this wrong, and the neighbouring rows would not reveal it.

The second need concerns the closing chunk. The row with `Filler(3000)` has no record, and its frames travel in a tail of 1096 + 2048 bytes. When the file is already a multiple of 2048 there is no gap to fill. The Vok2 form applies its two-unit rule only once the frames went into the file, so such a file gets no tail and its frames are not sent. That is surprising enough to deserve explicit rows, one without a record and one whose payload would end beyond the file.

Some values show the difference. With the record at 2038 in a 3000-byte file, the head ends at 2046 and the payload at 2050, so the 36 bytes of frames start at 2050, the file resumes at 2086, and 6144 bytes are sent. The present row at 2042 also gives 6144 bytes, but with its frames in the closing chunk. With the record at 2038 in a 2048-byte file, the place is again 2050, now past the end, so the expected tail is 0 and the stream is the file itself.

Table rows suit the tail lengths, because the loop probably compares each stream with the model as well. For the place in the second block I also want a separate test with literal offsets, so that an error shared by model and sender cannot hide there. I leave out a record that ends exactly at the file's end, because the wording of the form's rule is less clear for that case. The sender itself needs no change.

@@ -89,6 +89,11 @@
       {"gap equal to the carried bytes", WithRecord(4096 - 36, 40), 1, 4096},
       {"no record: frames in the closing chunk", Filler(3000), 1, 1096 + 2048},
       {"record head cut by the block end: not found", WithRecord(3000, 2042), 1, 1096 + 2048},
+      {"payload cut by the block end: frames in the second block", WithRecord(3000, 2038), 1, 1096 + 2048},
+      // Whole blocks with no place for the frames inside the file: there is no gap to fill, so no
+      // closing chunk follows and the frames are not sent.
+      {"whole blocks, no record", Filler(4096), 1, 0},
+      {"whole blocks, payload cut by the file's end", WithRecord(2048, 2038), 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +136,20 @@
   EXPECT_TRUE(std::all_of(sent.begin() + 2048 + 36, sent.end(), [](uint8_t b) { return b == 0; }));
 }
 
+TEST_F(Vok2PrintDataForm, APayloadAcrossTheBlockEndPutsTheFramesIntoTheNextBlock) {
+  // The record's head ends at 2046, inside the first block, and its payload at 2050.
+  const Bytes file = WithRecord(3000, 2038);
+  WriteBytes(file_, file);
+  ASSERT_EQ(printeraccess::PrintDataAjdImpl(u"adjust.invalid", FileName(), 1, spooler_, vok2::Vok2SenderForm()), 0);
+  const Bytes sent = ReadBytes(port_);
+  ASSERT_EQ(sent.size(), 6144u);
+  const printeraccess::FrameList frames = vok2::AdjustmentFrames(FileName(), 1);
+  EXPECT_TRUE(std::equal(file.begin(), file.begin() + 2050, sent.begin()));
+  EXPECT_TRUE(std::equal(frames.begin(), frames.end(), sent.begin() + 2050));
+  // The file goes on behind the 36 bytes of the frames.
+  EXPECT_TRUE(std::equal(file.begin() + 2050, file.end(), sent.begin() + 2086));
+}
+
 TEST_F(Vok2PrintDataForm, PrintDataSendsTheFileUnderItsPathOrTheGivenName) {
   const Bytes file = Filler(4096);
   WriteBytes(file_, file);
